The LirvanFenn firing-time tests can pass while times sit under the wrong channel. For files that import, only the first and the last channel are compared, so a row lost or moved in between goes unnoticed. The export test uses times that repeat every 32 channels, so a time written under a number 32 away looks correct, and only the header and first row of the exported text are pinned. The tests should check every channel's time on import and every row on export, and name the channel whose time is wrong.

These tests exist to show that each firing time reaches its own channel, because a time under the wrong number gives a calibration that looks plausible and is wrong. Both tests fall short of that. After a successful import, the present lines compare `record.firetime[0]` with 0.25 and `record.firetime[127]` with 32, and nothing checks the 126 entries between them.

The gap is concrete for a file whose halves are joined by a blank line between channels 64 and 65. Suppose the parser swallows the row after the blank line. The header for the channel tables says that channels the file does not name come back as 0, so index 64 would hold 0 instead of 16.25. Under the present lines, index 0 is still 0.25 and index 127 is still 32, so the case passes. With every entry compared, it fails and reports channel 65.

The export test has a different cause. Its times are `1.5f * float(c % 32) + 0.125f`, so channels 1, 33, 65 and 97 all hold 0.125. If `writeChannelFiretimes` wrote channel 1's time in channel 33's row, the file would be identical to a correct one and the final comparison would hold. The data cannot reveal the mistake, however strict the comparison is, so the data itself has to change.

I want to keep the 1.5 microsecond step within a group of 32 and add 0.25 for each further group. Channel 33 then holds 0.375 while channel 1 stays at 0.125. The four offsets are 0, 0.25, 0.5 and 0.75, all smaller than 1.5, so no two channels share a time. A single ramp of 0.25 per channel would be simpler, but it would stop at 31.875 and no longer exercise times above 32 microseconds. With the offsets, the largest time is 47.375, barely above today's 46.625. The parser does refuse absurdly long times, but its limit is probably far higher than that, since it has to admit any time within a frame.

The exactness argument has to survive. Every new time is still a multiple of 1/8, so it is exact in a float. Each one also ends in .125, .375, .625 or .875, so it needs exactly three decimals. That lets the test build the wanted text with `QByteArray::number` without depending on whether the writer trims trailing zeros. At most five significant digits are needed, the same as 46.625 needs now.

With that text available, I can compare the whole exported file and not only its start. The present checks count 129 newlines and look at the header and the row for channel 1, so the form of rows 2 to 128 is tested only through the parser, which might tolerate something the format does not intend. I keep both checks, because they state the header and the first row literally. I compare the full text as `std::string`, since GoogleTest prints a line-by-line difference for multi-line strings and that points straight at the bad row.

For the arrays, I prefer a small shared loop to `EXPECT_EQ` on the whole `std::array`. GoogleTest shortens long containers when it prints them, so a mismatch at channel 100 would be hard to locate. Comparing entry by entry, with the channel number in the message, is just as strict and much easier to read. The import side also needs the expected table, which is 0.25 times the channel number at the index one below it. I keep the two literal checks at the ends, so the expected table does not become the only statement of that indexing.

No program code changes, and the refusal cases are unaffected. What these tests should pin down is that all 128 entries match after an import, that all 128 exported rows match as text, and that reading the export back gives the same table. The comment on the export times has to change as well, because the times no longer repeat or stop at 46.625.

@@ -34,6 +34,23 @@
     return text + extra;
 }
 
+// The times that lines(1, 128) writes: channel c at index c - 1. Multiples of 1/4 are exact in a
+// float, so they can be compared exactly.
+ChannelValues importedTimes()
+{
+    ChannelValues times{};
+    for (int c = 1; c <= LirvanFennFiretimes::kChannels; ++c)
+        times[std::size_t(c - 1)] = 0.25f * float(c);
+    return times;
+}
+
+// Compares every entry and names the channel of each one that differs.
+void expectTimes(const ChannelValues& times, const ChannelValues& wanted)
+{
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(times[i], wanted[i]) << "channel " << i + 1;
+}
+
 } // namespace
 
 TEST(LirvanFennFiretimes, GoodAndBadFiles)
@@ -65,6 +82,9 @@
             // 32). A stored channel 0 row would shift or overwrite these.
             EXPECT_FLOAT_EQ(record.firetime[0], 0.25f);
             EXPECT_FLOAT_EQ(record.firetime[127], 32.0f);
+            // The ends do not show a row lost or moved in between, such as next to the blank line
+            // between channels 64 and 65.
+            expectTimes(record.firetime, importedTimes());
             continue;
         }
         try {
@@ -81,10 +101,16 @@
 {
     QTemporaryDir dir;
     LirvanFennFiretimes record;
-    // Times run from 0.125 to 46.625 and repeat every 32 channels. All are multiples of 1/8, exact
-    // in a float, so the exact comparison below can hold after a trip through decimal text.
-    for (int c = 0; c < LirvanFennFiretimes::kChannels; ++c)
-        record.firetime[std::size_t(c)] = 1.5f * float(c % 32) + 0.125f;
+    // Times run from 0.125 to 47.375: 1.5 apart within 32 channels, and each further 32 channels
+    // 0.25 later, so no two channels share a time and one under a wrong number shows. All are
+    // multiples of 1/8, exact in a float, so the exact comparisons below can hold after a trip
+    // through decimal text.
+    QByteArray wanted = "Channel,Firetime(us)\n";
+    for (int c = 0; c < LirvanFennFiretimes::kChannels; ++c) {
+        const double time = 1.5 * (c % 32) + 0.25 * (c / 32) + 0.125;
+        record.firetime[std::size_t(c)] = float(time);
+        wanted += QByteArray::number(c + 1) + "," + QByteArray::number(time) + "\n";
+    }
     const QString path = dir.filePath("firetimes.csv");
     ASSERT_TRUE(writeChannelFiretimes(path, record.firetime, LirvanFennFiretimes::kChannels));
     QFile file(path);
@@ -93,6 +119,8 @@
     // One header line plus 128 channel rows, the last also ending in a newline.
     EXPECT_EQ(text.count('\n'), 129);
     EXPECT_TRUE(text.startsWith("Channel,Firetime(us)\n1,0.125\n"));
+    // As strings, so that a failure prints the rows that differ.
+    EXPECT_EQ(text.toStdString(), wanted.toStdString());
     QTextStream in(text);
-    EXPECT_EQ(parseChannelFiretimes(in), record.firetime);
+    expectTimes(parseChannelFiretimes(in), record.firetime);
 }
